The tests for the per-page print path barely guard what keeps printing fast. The render pause test claims to cover a tick counter wrap but stays at the current tick count, and its 70 ms check can fail when one millisecond passes between two calls. The page cache is checked for a single page, and a kept paper code is checked for page index 5 only. Please make the pause checks exact, cover a real wrap and a restarted pause, and check reuse across the document's pages, for a password-protected file, and for the matched papers.

The request is about print speed, and this file holds tests, so what I can improve here is how firmly they hold the behaviour that speed depends on. Three things matter per page: a render step must end soon after its interval, a parsed page must be served again instead of being parsed again, and a matched paper must stay with its page. The present checks touch all three, but loosely.

The pause test is the weakest. It constructs a pause of 70 ms and then evaluates GetTickCount() + 70, expecting no pause. If the counter advances by one between the constructor and that call, the elapsed value is 71 and the check fails although the code is right. The positive probe allows for passing ticks by adding 5 to 71, so it cannot tell a threshold of 70 from one of 74. I read the counter once before the constructor and once after it. The earlier count plus 70 can never be more than 70 ms after the start, and the later count plus 71 can never be less than 71 ms after it. Only a stall of more than 70 ms between the first reading and the start could still upset the negative check.

The comment about starting just before the wrap is simply untrue: the Probe object starts at the current tick, and its derived struct adds nothing but the inherited constructors. I cannot set the start tick without touching the class, but I can choose the interval. NeedToPauseAt compares now - m_start with m_interval in unsigned 32-bit arithmetic, so an interval of 0u - before + 100 reaches 100 ms past tick zero.

Take a start at tick 1000, with the first reading also 1000. The present Probe asks about tick 1010, which is nowhere near a wrap. With the new interval of 4294966396, tick 100 gives exactly that elapsed value and must not pause, while tick 101 gives 4294966397 and must. The positive probe adds whatever time passes around the constructor, so it holds even if the start is a little later than the first reading. I also ask NeedToPause right after the start, because an implementation that compares now with a wrapped sum of start and interval would answer both later probes correctly and be wrong only there.

A pause object has a public Start, so I also restart the 70 ms one with 1000 ms. At 500 ms it must not pause, which fails if the old interval survives, and at 1001 ms it must. The checks on late stay as they are, with late now a plain CPrintPause.

For the cache, the session test asks twice for page index 1 and goes no further. A cache that remembers only the last page would satisfy that and still parse again as soon as a job alternates between pages. I collect all eight pages in one pass and compare pointers in a second pass, which such a cache would probably fail. After ReleasePage(1), the other seven must still be the same objects; today only index 1 is checked after the release. I compare pointers rather than measure time, because a timing limit would depend on the machine.

The password test opens the file but never asks for a page. I call InitPageCache on that holder explicitly, because I should not assume that OpenFile builds the cache itself. Then pages 0 and 7 are requested and the first one is requested again, so a failure to reuse pages of a protected file becomes visible.

The paper test reads the stored code back for page 5 alone, so a single shared slot would pass. I read back the codes of pages 0, 2, 3 and 5 together and match each page again, expecting A4, A4, Letter and A5. This assumes that MatchPaper stores each page's result as it does for page 5, which its per-page storage in the holder makes very probable. The check does not say whether the second match skips the search, only that the code is kept and the answer stays stable. The unknown printer check still comes last, so it cannot disturb the stored codes first.

@@ -143,16 +143,26 @@
 }
 
 TEST(RenderPause, StepsEndAfterTheIntervalAcrossATickWrap) {
-  // With a 70 ms interval no pause is due at the start plus 70; the later probe adds 5 ms so that
-  // ticks passing between the calls cannot make it land inside the interval.
+  // Ticks may pass between the calls, so the counter is read on both sides of the start: before + 70
+  // is at most 70 ms after it, and after + 71 is at least 71 ms after it.
+  uint32_t before = ::GetTickCount();
   CPrintPause pause(70);
-  EXPECT_FALSE(pause.NeedToPauseAt(::GetTickCount() + 70));
-  EXPECT_TRUE(pause.NeedToPauseAt(::GetTickCount() + 71 + 5));
-  // Started just before the counter wraps.
-  struct Probe : CPrintPause {
-    using CPrintPause::CPrintPause;
-  };
-  Probe late(70);
+  uint32_t after = ::GetTickCount();
+  EXPECT_FALSE(pause.NeedToPauseAt(before + 70));
+  EXPECT_TRUE(pause.NeedToPauseAt(after + 71));
+  // Starting the same object again begins a new step with the new interval.
+  pause.Start(1000);
+  after = ::GetTickCount();
+  EXPECT_FALSE(pause.NeedToPauseAt(after + 500)) << "the old interval is gone";
+  EXPECT_TRUE(pause.NeedToPauseAt(after + 1001));
+  // This interval ends 100 ms after the counter wraps to 0, so tick 100 is still inside it although
+  // it is a smaller number than the start.
+  before = ::GetTickCount();
+  CPrintPause wrapped(0u - before + 100);
+  EXPECT_FALSE(wrapped.NeedToPause()) << "the wrap is still ahead";
+  EXPECT_FALSE(wrapped.NeedToPauseAt(100));
+  EXPECT_TRUE(wrapped.NeedToPauseAt(101 + (::GetTickCount() - before)));
+  CPrintPause late(70);
   // Kept as uint32_t so that start + 10 wraps modulo 2^32 in the same way as the tick counter.
   uint32_t start = ::GetTickCount();
   EXPECT_FALSE(late.NeedToPauseAt(start + 10));
@@ -199,9 +209,17 @@
   // A second request gives the same pointer, and an index past the last page (8) gives null.
   EXPECT_EQ(h.GetPage(1), page) << "repeated requests give the cached page";
   EXPECT_EQ(h.GetPage(8), nullptr);
+  // The cache holds all pages at once: a second pass over the document gives the same objects.
+  std::vector<IQndCore_Page*> parsed;
+  for (int i = 0; i < 8; ++i) parsed.push_back(h.GetPage(i));
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_NE(parsed[i], nullptr) << "page " << i;
+    EXPECT_EQ(h.GetPage(i), parsed[i]) << "page " << i;
+  }
   // After ReleasePage, that page is not served again until InitPageCache rebuilds the cache.
   h.ReleasePage(1);
   EXPECT_EQ(h.GetPage(1), nullptr) << "a released page is not served until the cache is built again";
+  for (int i : {0, 2, 3, 4, 5, 6, 7}) EXPECT_EQ(h.GetPage(i), parsed[i]) << "still cached: page " << i;
   h.InitPageCache();
   EXPECT_NE(h.GetPage(1), nullptr);
 
@@ -220,6 +238,12 @@
   CPrintDocHolder right, wrong, none;
   EXPECT_EQ(right.OpenFile(CString(WData("password.pdf").c_str()), CString(L"secret")), 1);
   EXPECT_EQ(right.GetPageCount(), 8);
+  // The pages of a protected file are served from the cache as well.
+  right.InitPageCache();
+  IQndCore_Page* first = right.GetPage(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(right.GetPage(7), nullptr);
+  EXPECT_EQ(right.GetPage(0), first) << "another page in between does not displace it";
   EXPECT_EQ(wrong.OpenFile(CString(WData("password.pdf").c_str()), CString(L"guess")), 0);
   EXPECT_EQ(none.OpenFile(CString(WData("missing.pdf").c_str()), CString()), 0);
   // An empty path fails in the same way as a path to a missing file.
@@ -666,6 +690,11 @@
   EXPECT_EQ(job.MatchPaper(name, 3), DMPAPER_LETTER);
   EXPECT_EQ(job.MatchPaper(name, 5), DMPAPER_A5);
   EXPECT_EQ(session->GetHolder().GetPaperCode(5), DMPAPER_A5) << "kept for the page";
+  // Each matched page keeps its own code, and matching it again gives the same paper.
+  for (auto [page, code] : {std::pair<int, int>{0, DMPAPER_A4}, {2, DMPAPER_A4}, {3, DMPAPER_LETTER}, {5, DMPAPER_A5}}) {
+    EXPECT_EQ(session->GetHolder().GetPaperCode(page), code) << "page " << page;
+    EXPECT_EQ(job.MatchPaper(name, page), code) << "page " << page;
+  }
   EXPECT_EQ(job.MatchPaper(CString(L"No Such Printer"), 0), -1);
 }
 
